The registry store tests for rejected writes can pass without proving that nothing changed. The injected-failure test moves on whenever the write reports success, even if a store call was meant to fail. The stale-update and two-replica tests send identical rows, so an overwrite that kept the row version would go unnoticed. The checks for a referenced backend, an undecodable version and a contended version look at little or none of the stored data. These tests should compare the stored contents before and after the rejection, and should accept success only where the injected failure was not reached.

These tests exist to show that a rejected write has no effect, but several of them would stay green if it did have one. The clearest case is the injected-failure loop. It arms `kv->fail_nth(n)`, calls `write_rows`, and then runs `if (done) continue;`. That is meant for an `n` beyond the last store call of the write, but nothing checks that this is why the write succeeded. If `write_rows` swallowed a store error and returned success, the loop would skip all of its checks.

`MemKv` already counts what I need: `operations()` returns the number of operations attempted, including failed ones. I read it just before arming the failure. When the write succeeds, the number of operations it made must be smaller than `n`, because otherwise the nth one was the armed failure and the error was lost. This ties the rule to what the write really did, so I do not have to hard-code which values of `n` should fail.

Take `n` equal to 1 and a write that makes two store calls but hides the first error. Today `done` holds a value, `continue` runs and the iteration passes. With the new check the difference is at least 1, `EXPECT_LT` compares it with 1, and the test fails. For `n` equal to 3 and a healthy write with two calls, the comparison is 2 against 3, so success is accepted as it should be.

The success branch needs some care. A failure that was not reached is still armed, and the next read of the store could trigger it. I therefore call `fail_nth(0)`, which disarms the knob, before reading anything back. The branch can then check that the write really happened: the in-memory version grew, the stored version equals it, and backend `b` is there. A reported success with no stored row is as wrong as a hidden error.

The stale update has a different weakness. The test sends `next` with expected version 2, which succeeds, and then sends the same `next` with 2 again. The second call is refused, and the test checks that the row is still at version 3. Because both calls carry the same contents, a store that wrote the refused row but kept version 3 would look correct. Giving the refused row a `base_url` of its own, `http://w`, makes such a write visible.

The replica test has the same problem. The other replica's update and this one's both send `backend_row("b")`, so the stored row cannot say whose update it holds. I give the accepted update `http://v` and the refused one `http://w`, then check that the stored `base_url` is `http://v`. The expected error, `backend b is at version 2, not 1`, does not depend on the contents and stays as it is.

Comparing one field per test would leave other fields, other rows and the version key unchecked. I prefer one helper, `stored_bytes`, that scans the four registry namespaces and returns every value under a `namespace/key` name. A test takes this map before the refused call and compares it afterwards. Calling `scan_rows` instead would be shorter, but it decodes rows and fails on any that do not decode, and it returns the in-memory version and not the stored one. Raw bytes avoid both limits.

The helper must not hide its own errors. If a scan failed and the helper simply returned less data, two incomplete maps could compare equal. It therefore records a test failure with the namespace and the error whenever a scan does not succeed. In the injected-failure test I take the first map before the failure is armed, so the helper's own scans do not use up the count.

The undecodable version case shows why raw bytes matter. With a stored text such as `42x`, the test checks only that `load_version` and `create_tier` fail with `decode registry version`. It would not notice a store that repaired the version text or left the tier behind. Comparing the maps covers both, and it works although the version cannot be decoded. The refused deletion of a referenced backend gets the same comparison, because its present check shows only that some row for `b` remains, not that its contents and the stored version are intact.

The contended case cannot use a plain before-and-after comparison, because the wrapper itself writes the version key before each batch. It does have an exact expected result, though. The store starts empty, each of the `kWriteAttempts` tries writes its own number, and every batch is refused. With the constant at 8, the map should hold one entry, `registry.meta/version` with the value `8`. Today the test looks for backend `b` and counts the tries, so it says nothing about what the version key ends up holding. I leave the in-memory version out of this case, since whether a retry may update it is a separate question.

None of this changes what the store is expected to do. A refused write leaving the rows and the version alone is the documented behaviour: the version moves together with an accepted batch, and a batch whose expectations do not hold writes nothing. The existing checks all stay, including those on error texts and row versions, because they give a more precise message than a map comparison when they fail.

The parameterized tests run against several kinds of store, so the helper takes a `store::KvStore&` and uses only `scan` from that interface. It returns a map of strings, which the test library can print readably when two states differ. The operation counter belongs to the memory store alone, and the injected-failure test is the one place that uses it. What the tests should pin down is therefore the stored state after each of these rejections, and the rule that an injected error which is reached must also be reported.

@@ -37,6 +37,22 @@
   c.wire = std::string(kWireOpenAiChat);
   c.created_by = "p";
   return c;
+}
+
+// Every value in the four registry namespaces, under "namespace/key". The values are raw bytes, so
+// states that do not decode can be compared too.
+std::map<std::string, store::Bytes> stored_bytes(store::KvStore& kv) {
+  std::map<std::string, store::Bytes> all;
+  for (std::string_view ns : {kBackendsNs, kConnectorsNs, kTiersNs, kMetaNs}) {
+    auto pairs = kv.scan(ns);
+    if (!pairs) {
+      // Two incomplete results could compare equal, so a failed scan fails the test.
+      ADD_FAILURE() << "scan " << ns << ": " << pairs.error().one_line();
+      continue;
+    }
+    for (const store::KvPair& pair : *pairs) all.emplace(std::string(ns) + "/" + pair.key, pair.value);
+  }
+  return all;
 }
 
 class RegistryStoreTest : public ::testing::TestWithParam<Backend> {
@@ -105,11 +121,15 @@
   // Sends the same row again with 2 as the expected version, which brings the stored row to 3. The
   // next call repeats the 2 and is therefore stale.
   ASSERT_TRUE(store_->update_backend(next, 2));
+  auto before_stale = stored_bytes(*kv_);
+  // Differs from the stored row, so that writing it by mistake would show.
+  next.base_url = "http://w";
   auto stale = store_->update_backend(next, 2);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().code, RegistryError::Code::VersionConflict);
   EXPECT_EQ(stale.error().text(), "backend b is at version 3, not 2");
   EXPECT_EQ((*store_->get_backend("b"))->version, 3u) << "the conflict left the row alone";
+  EXPECT_EQ(stored_bytes(*kv_), before_stale) << "the conflict wrote nothing";
 
   auto missing = store_->update_connector(connector_row("c", "b"), 1);
   ASSERT_FALSE(missing);
@@ -119,10 +139,12 @@
   // Created in reverse so that `c1, c2` in the error below proves key order, not creation order.
   ASSERT_TRUE(store_->create_connector(connector_row("c2", "b")));
   ASSERT_TRUE(store_->create_connector(connector_row("c1", "b")));
+  auto before_delete = stored_bytes(*kv_);
   auto referenced = store_->delete_backend("b");
   ASSERT_FALSE(referenced);
   EXPECT_EQ(referenced.error().text(), "backend b is referenced by connectors: c1, c2");
   EXPECT_TRUE(*store_->get_backend("b"));
+  EXPECT_EQ(stored_bytes(*kv_), before_delete) << "a refused removal moves neither rows nor version";
 
   // Comparing whole results separates "removed" from "nothing to remove", both of which are
   // successes.
@@ -169,9 +191,12 @@
     EXPECT_EQ(read.error().message(), "decode registry version") << c.stored;
     // The tier itself is valid; the write fails because `commit` decodes the version before the
     // planner runs.
+    auto before = stored_bytes(*kv_);
     auto write = store_->create_tier(Tier{.name = "t", .connectors = {}, .version = 0, .source = "admin"});
     ASSERT_FALSE(write) << "every write reads the version first";
     EXPECT_EQ(write.error().text(), "decode registry version");
+    // Neither a tier left behind nor a repaired version text.
+    EXPECT_EQ(stored_bytes(*kv_), before) << c.stored;
   }
 }
 
@@ -182,12 +207,20 @@
   auto other = RegistryStore::open(kv_, clock_);
   ASSERT_TRUE(other);
   ASSERT_TRUE(store_->create_backend(backend_row("b")));
-  ASSERT_TRUE((*other)->update_backend(backend_row("b"), 1));
+  // The two updates carry different URLs, so the stored row tells which of them won.
+  registry::Backend winner = backend_row("b");
+  winner.base_url = "http://v";
+  registry::Backend loser = backend_row("b");
+  loser.base_url = "http://w";
+  ASSERT_TRUE((*other)->update_backend(winner, 1));
+  auto before = stored_bytes(*kv_);
   // The calls run one after another, so it is the row's version check that refuses this one, not a
   // failed batch.
-  auto second = store_->update_backend(backend_row("b"), 1);
+  auto second = store_->update_backend(loser, 1);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "backend b is at version 2, not 1");
+  EXPECT_EQ((*store_->get_backend("b"))->base_url, "http://v");
+  EXPECT_EQ(stored_bytes(*kv_), before) << "the refused update wrote nothing";
   ASSERT_TRUE(store_->create_tier(Tier{.name = "t", .connectors = {}, .version = 0, .source = "admin"}));
   // The create stores 1000000, the other replica's update 1000001 and this tier 1000002. The
   // refused update in between used no version.
@@ -211,10 +244,22 @@
     ASSERT_TRUE(s.create_backend(backend_row("a")));
     std::uint64_t before = s.version();
     auto version_before = load_version(*kv);
-    // Armed after the setup and the version reads, so the injected error cannot hit those.
+    auto bytes_before = stored_bytes(*kv);
+    std::uint64_t calls_before = kv->operations();
+    // Armed after the setup and the reads above, so the injected error cannot hit those.
     kv->fail_nth(n);
     auto done = s.write_rows({{std::string(kBackendsNs), "b", encode_backend_row(backend_row("b"))}});
-    if (done) continue;  // the failure fell on no operation of this write
+    if (done) {
+      // Success is right only if the write ended before its nth store call. Otherwise that call
+      // failed and the write hid the error.
+      EXPECT_LT(kv->operations() - calls_before, n) << "an injected failure was not reported";
+      // The failure is still armed and could hit the reads below.
+      kv->fail_nth(0);
+      EXPECT_GT(s.version(), before) << n;
+      EXPECT_EQ(load_version(*kv), Result<std::uint64_t>(s.version())) << n;
+      EXPECT_TRUE(*s.get_backend("b")) << n;
+      continue;
+    }
     // The injected text may be the top message or lie deeper in the chain, so both forms are
     // searched.
     EXPECT_EQ(done.error().text().find("injected failure") != std::string::npos ||
@@ -223,6 +268,8 @@
         << n << ": " << done.error().error().one_line();
     EXPECT_EQ(s.version(), before) << n;
     EXPECT_EQ(load_version(*kv), version_before) << n;
+    // Covers the row `a` from the setup as well.
+    EXPECT_EQ(stored_bytes(*kv), bytes_before) << n;
     EXPECT_FALSE(*s.get_backend("b")) << n;
   }
 }
@@ -272,6 +319,11 @@
   EXPECT_EQ(kv->attempts, kWriteAttempts);
   // The row travels in the same batch as the version, so a refused batch leaves no trace of it.
   EXPECT_FALSE(*(*opened)->get_backend("b"));
+  // The store started empty, so all it may hold is the version text that the interfering writer put
+  // there before the last try.
+  const std::map<std::string, store::Bytes> only_version = {
+      {std::string(kMetaNs) + "/" + std::string(kVersionKey), std::to_string(kWriteAttempts)}};
+  EXPECT_EQ(stored_bytes(*kv), only_version);
 }
 
 }  // namespace
